When the server main ends early during start-up, for instance because a listener cannot be created or the TLS library cannot be loaded, it returns its exit code but leaves behind what the completed steps had set up: the configuration, its file watch, the session and worker structures and the running dispatchers. The borrowed temporary directory pointer also survives, so another start in the same process with `-T` stops at an assertion. An early end should release what its completed steps set up, and a later start should begin clean. Exit codes, messages and the normal shutdown order stay as they are.

The start-up in `server_main` is a fixed sequence of steps, and most failures in it end in `webd_exit(1)`, which throws a `webd_exit_request`. `webd_main` catches that and returns `r.code`, and nothing else happens there. Releasing things is the job of `shutdown_sequence`, which a start-up that ends through `webd_exit` never reaches. The one exception is `init_failed_with_tmpfiles`, which calls `webd_tmpdir_cleanup` before it exits but leaves everything else in place.

Most of the time this goes unnoticed, because the process ends soon after `webd_main` returns. But `webd_main` is an ordinary function that returns an exit code, the service code calls it that way, and the thread library describes `thread_reset` as meant for a new run in the same process. So what a failed start leaves behind matters to whoever calls next, and until then the dispatchers keep running against a configuration that no longer serves anything.

Take a start with `-T /var/tmp/w` whose `srv_listeners_create` returns -1. Under the present lines the result is 1, but `g_conf` still points to the loaded configuration, the watch started by `cfg_watch_start` is still on, the dispatchers from `srv_init` are alive and `webd_tempdir` still points to `/var/tmp/w`. If the caller then starts again, the check that reports `webd_tempdir == NULL` fails before the options are even parsed. Under the new lines the first call still returns 1, all of that is released and `webd_tempdir` is null, so the second call parses its options normally.

The same pointer is a problem after a successful run too. `shutdown_sequence` clears `webd_home` and `g_conf` but not `webd_tempdir`, and the header calls that pointer borrowed: with `-T` it points into the caller's `argv`, which may be gone after the return. Setting it to null belongs with the rest of the release, so both kinds of ending should share that code.

The simplest idea is to call `shutdown_sequence` from the catch block. That does not work, because it assumes a complete start: it reports to the service manager that the service is stopping, waits for threads and frees modules that may never have been initialised. The headers say that `ssn_cleanup`, `srv_cleanup` and `status_cleanup` are safe when their init never ran, but they promise nothing of the kind for `worker_free`, `srv_dispatch_stop` or `cfg_watch_stop`. I need to know how far the start-up came.

A stack of undo actions run in reverse would be the textbook answer, but the existing order is not the reverse of the start-up. Sessions are freed before `srv_cleanup` frees the connections, the worker queue goes before both, and the TLS library goes after the connections that may use it. That order has reasons, so I keep it exactly and let each call depend on the stage reached. After a complete start every condition holds, and the calls come in today's sequence with the reset of `webd_tempdir` at the end.

I therefore record a `start_stage` in `start_reached`, advanced after a step succeeds. Each stage includes the earlier ones, so one comparison per call is enough. `release_started` copies the value and resets it to `STAGE_NONE` before it begins, which means a second call has nothing to do and the next run starts from zero. Only the thread running the server main touches the variable, so it needs no atomic.

Two calls deserve a wider condition than the success of their own step. The header says that `tls_load` keeps returning its first result until `tls_cleanup`, so a failed load has to be followed by `tls_cleanup`, or the next start would get the old failure back without trying. I run it from `STAGE_SERVER` on, since `tls_load` is the very next step. Similarly `status_cleanup` runs from `STAGE_TMPDIR` on, so it also covers a `status_init` that failed; it comes before `webd_tmpdir_cleanup`, which removes the files.

For a step that fails itself, such as `srv_init`, I do not call its cleanup. The stage is still `STAGE_QUEUE` then, so the queue, the sessions and the configuration are released, and whatever `srv_init` had half done stays its own responsibility. It probably undoes its own partial work, but that still has to be checked in its module. Calling `srv_dispatch_stop` on a half-built set of dispatchers would be a guess.

An early end after `srv_init` may leave some listeners open, for instance when the HTTP listener stands and the HTTPS one fails. `abandon_start` closes them before it calls `release_started`, the same order as in `shutdown_sequence`, so a readiness that still arrives can only put a request into a queue that `worker_free` then empties. There is no task to wait for, because the exits through `webd_exit` come before the thread roles are created, and no stopping report is due because the service has not been reported ready.

The `shutting_down` word needs attention as well. `shutdown_sequence` sets it to 1 and no line there puts it back, so a later run would begin with the word already saying that the server is stopping, and its roles would probably end at once. I clear it at the beginning of the next run, next to the options, rather than at the end of the last one, so that code looking at it after a shutdown sees what it sees today. `abandon_start` does not set it, since there is no task to inform.

With the release in one place, the failure branches become shorter. `init_failed` logs its text at the same category and level as now and calls `webd_exit(1)`; the default text is the present "Server initialization failed - terminating", and the configuration and TLS failures pass their own present texts. The listener failure keeps its bare `webd_exit(1)`, because it has no summary message today and should not gain one.

Catching the request in `webd_main` is the right point for `abandon_start`, because it covers an exit from any depth, including one thrown by a helper between two stages. An exit for `-help` or `-version` happens at `STAGE_NONE`, so nothing is released there. The signal handlers installed after the configuration stay installed, as they do after a normal shutdown; I leave them alone.

A test should make `webd_main` fail at a chosen step and look at the state afterwards. With a missing configuration file and `-T`, the result must be 1 and `webd_tempdir` null, and a second call must give 1 again instead of hitting the assertion. With an occupied port, `g_conf` must be null and `webd_home` empty after the call, and a start on a free port in the same process must then come up and shut down with 0. A start whose status database cannot be created should leave `srv_tmpdir` empty.

@@ -45,6 +45,22 @@
 struct webd_exit_request {
     int code;
 };
+
+// How far the start-up has come. A stage is entered when its step has
+// succeeded and includes the ones before it; release_started takes down what
+// the stage reached covers.
+enum start_stage : int {
+    STAGE_NONE = 0,
+    STAGE_OPTIONS,   // options parsed: webd_tempdir may borrow from them
+    STAGE_CONF,      // g_conf published and its files watched
+    STAGE_SESSIONS,  // session core ready
+    STAGE_QUEUE,     // protocol modules registered, worker queue set up
+    STAGE_SERVER,    // dispatchers running; TLS and listeners come next
+    STAGE_TMPDIR,    // temporary directory ready; the status database comes next
+};
+
+// Used by the thread that runs the server main only.
+start_stage start_reached = STAGE_NONE;
 
 const char *argv0 = "vestwebd";
 
@@ -165,10 +181,10 @@
     }
 }
 
-[[noreturn]] void init_failed_with_tmpfiles()
-{
-    gdebug_msg('S', 0, "Server initialization failed - terminating");
-    webd_tmpdir_cleanup();
+// Ends a start-up that failed; webd_main releases what was set up before.
+[[noreturn]] void init_failed(const char *why = "Server initialization failed - terminating")
+{
+    gdebug_msg('S', 0, "%s", why);
     webd_exit(1);
 }
 
@@ -186,6 +202,48 @@
     return worker_start("Worker", workers, 5) == 0;
 }
 
+// Releases what the start-up has set up, as far as it came. No task may be
+// running. The order is not the start-up's reversed: the sessions go before
+// the connections, and the connections before the TLS library.
+void release_started()
+{
+    const start_stage reached = start_reached;
+    start_reached = STAGE_NONE;
+    if (reached >= STAGE_SERVER)
+        srv_dispatch_stop();  // no readiness may queue work from here on
+    if (reached >= STAGE_QUEUE)
+        worker_free();
+    if (reached >= STAGE_TMPDIR)
+        status_cleanup();  // also after a status_init that failed
+    if (reached >= STAGE_SESSIONS)
+        ssn_cleanup();
+    if (reached >= STAGE_QUEUE)
+        sd_cleanup();
+    if (reached >= STAGE_SERVER)
+        srv_cleanup();  // frees every connection, closed or not, and the listeners
+    if (reached >= STAGE_TMPDIR)
+        webd_tmpdir_cleanup();
+    if (reached >= STAGE_SERVER)
+        tls_cleanup();  // also after a failed load, whose result it forgets
+    if (reached >= STAGE_CONF) {
+        cfg_watch_stop();
+        conf_free(g_conf);
+        g_conf = nullptr;
+        webd_home.clear();
+    }
+    if (reached >= STAGE_OPTIONS)
+        webd_tempdir = nullptr;
+}
+
+// The start-up ended early (webd_exit). No task exists yet and the service was
+// not reported ready, so there is nobody to wait for and nothing to report.
+void abandon_start()
+{
+    if (start_reached >= STAGE_SERVER)
+        srv_listeners_close_all();
+    release_started();
+}
+
 void shutdown_sequence()
 {
     service_report_stopping();
@@ -193,18 +251,7 @@
     srv_listeners_close_all();
     wait_for_threads();
     gdebug_msg('S', 1, "%s terminating", VX_SERVER_NAME);
-    srv_dispatch_stop();  // no readiness may queue work from here on
-    worker_free();
-    status_cleanup();
-    ssn_cleanup();
-    sd_cleanup();
-    srv_cleanup();  // frees every connection, closed or not, and the listeners
-    webd_tmpdir_cleanup();
-    tls_cleanup();
-    cfg_watch_stop();
-    conf_free(g_conf);
-    g_conf = nullptr;
-    webd_home.clear();
+    release_started();
 }
 
 int server_main(int argc, char **argv, int console)
@@ -236,6 +283,9 @@
     webd_options opt;
     webd_parse_options(argc, argv, opt, console ? stderr : nullptr);
     webd_tempdir = opt.T;
+    start_reached = STAGE_OPTIONS;
+    // An earlier run in this process leaves the word set.
+    vx_atomic_set(&shutting_down, 0);
 
     // S3, S4
     if (console)
@@ -257,15 +307,14 @@
 
     // S7
     g_conf = conf_load(opt.c);
-    if (!g_conf) {
-        gdebug_msg('S', 0, "Fatal configuration problem - terminating");
-        webd_exit(1);
-    }
+    if (!g_conf)
+        init_failed("Fatal configuration problem - terminating");
 
     // Changes of the files read again at run time are noticed through the
     // watch, so that requests need not look at the files each time.
     const char *watched[] = {g_conf->server.app_file.c_str(), g_conf->server.uri_file.c_str()};
     cfg_watch_start(watched, 2);
+    start_reached = STAGE_CONF;
 
     // S8
     install_signal_handlers();
@@ -299,10 +348,9 @@
         webd_tempdir = getenv("KORVAN2_TEMP");
 
     // S14 to S19 (every failure here is logged by the module, then reported)
-    if (ssn_init() != 0) {
-        gdebug_msg('S', 0, "Server initialization failed - terminating");
-        webd_exit(1);
-    }
+    if (ssn_init() != 0)
+        init_failed();
+    start_reached = STAGE_SESSIONS;
     // The protocol modules tell the session core what they do for it.
     ws_register();
     sd_register();
@@ -311,20 +359,19 @@
     // listeners' readiness does from S17 on); its workers come with the
     // thread roles.
     worker_init();
-    if (srv_init() != 0) {
-        gdebug_msg('S', 0, "Server initialization failed - terminating");
-        webd_exit(1);
-    }
-    if (tls_load() != 0) {
-        gdebug_msg('S', 0, "Failed to load TLS library - terminating");
-        webd_exit(1);
-    }
+    start_reached = STAGE_QUEUE;
+    if (srv_init() != 0)
+        init_failed();
+    start_reached = STAGE_SERVER;
+    if (tls_load() != 0)
+        init_failed("Failed to load TLS library - terminating");
     if (srv_listeners_create() != 0)
         webd_exit(1);
     if (webd_tmpdir_create() != 0)
-        init_failed_with_tmpfiles();
+        init_failed();
+    start_reached = STAGE_TMPDIR;
     if (status_init() != 0)
-        init_failed_with_tmpfiles();
+        init_failed();
 
     // Thread roles.
     if (!create_thread_roles()) {
@@ -397,6 +444,7 @@
     try {
         return server_main(argc, argv, console);
     } catch (const webd_exit_request &r) {
+        abandon_start();
         return r.code;
     }
 }
